Text that arrives from an input method (accents from dead keys, on-screen keyboards, composed scripts) goes straight into a field. Digits-only fields then take letters, and key-press handlers are never asked. Such text should obey the typed-character rules, one character at a time, each ruled character counting as its own change, and any remainder should follow the focus if a handler moves it. Composing should settle waiting focus moves and end the opening-focus grace, as typing does. F5 lookup, right click and Ctrl+F4 should include unfinished text. Digits-only, amount and date fields should tell on-screen keyboards what they take.

The event filter switches on `FocusIn`, `KeyPress`, `ContextMenu` and the three mouse events, and everything else falls through to `default`. A `QEvent::InputMethod` is one of those others. When a dead key, an on-screen keyboard or a composing input method produces a character, Qt delivers it as a `QInputMethodEvent` with a commit string and no character key press. The control therefore receives the text without the router taking part at all.

The rules for typed characters live only in `keyPressed`. It applies `DigitsOnlyFilter` when `digitsOnlyValue` is set and then runs the handlers registered in `keyPresses_`. Committed text skips both. Take a digits-only field that receives the commit "1a2". Today the event passes the filter untouched and the control is handed all of "1a2". The same three characters typed on a keyboard would leave "12", because the filter swallows the letter with a beep.

Three smaller things go wrong for the same reason. `keyPressed` starts with `flush()` and drops the key if a leave rule refuses the move, whereas composed text lands in a control the focus may be about to lose. `openingFocus_` is cleared on a key press or a mouse press only, so an operator who starts by composing still counts as not having typed. Finally, actions that read a field without moving the focus overlook text that is still being composed, because a line edit's `text()` does not include it.

The shortest solution would be to turn each committed character into a synthetic `QKeyEvent`, much as the keypad decimal is already turned into a comma. I decide against it. Key-down handlers would be told of keys nobody pressed, and a base letter with a combining accent is awkward to express as a key. An input method may also ask for existing text to be replaced, which a key event cannot carry. Keeping the event an input-method event avoids all three problems.

Filtering the commit string once and passing on the remainder is also tempting, and it is wrong for real handlers. A key-press handler may read the field to decide, or may insert its own version of the character and set `consumed`. It has to find the earlier characters already in the field. So `commitByCharacter` asks about one character, delivers it if it is accepted, and only then asks about the next. A character here is a grapheme found by `QTextBoundaryFinder`, so an "e" followed by a combining acute accent is accepted or refused as a unit.

Delivering an accepted character means sending an event to a widget this router filters, so the router would see its own event again. The small `AcceptedText` subclass marks those events, and the filter lets them through. I prefer the marker to a flag, because a change handler can open a modal window while the character is being inserted, and input arriving in that window must still be judged normally.

Once the characters have been dealt with, the original event still goes to the control, with its commit string emptied. It cannot simply be swallowed: it also carries the preedit state, and without it a refused letter would stay on display as unfinished composition. A requested replacement travels with the first accepted character, so a commit that is refused entirely replaces nothing.

A handler may move the focus part way through, for instance when a code is complete. With keys, the next key goes to the newly focused control, so the rest of the commit is sent there as an ordinary input-method event. If that control is routed, its filter settles the waiting leave first, and a refusal drops the rest exactly as it would drop a key. A momentarily null `focusWidget()`, which can probably happen just after a message box closes, is not treated as a move. If the control was visible and no longer is, the remainder is dropped, since keys would not reach it either.

Controls without `digitsOnlyValue` and without key-press handlers keep receiving the commit as one event, after the flush. That limits the splitting to fields that have something to ask. In those fields the text changes once per accepted character, so `onChange` handlers run per character, which is what they already see from typing. Key-down handlers do not run, because there is no key. Key-press handlers do get a `key` value derived from the character, so a rule comparing with `Qt::Key_Return` or a letter still works.

To keep one definition of the rules, I move the two loops of `keyPressed` into `takenBy` and `characterTaken`, both plain functions in the unnamed namespace. The order is the same: key-down handlers, later the digits filter, then key-press handlers, stopping at the first that consumes. The committing code takes a callable for its question, so the router class needs no new member and its header stays as it is.

Unfinished composition needs its own step. Qt asks the input method to commit when the focus moves between widgets, so ordinary leaves are covered. F5, a right click in the field that already has the focus, and Ctrl+F4 move nothing. For example, a lookup field contains "ro" and the operator is composing "s". Today `runLookup` puts "ro" into `LookupText`, and the "s" may still be committed later, next to the lookup's result. With `settleComposition()` called first, `LookupText` is "ros", provided the input method commits its preedit when asked, and the field is cleared properly.

I do not settle the composition on every key. A bare Shift also arrives as a key press, and committing at that point would break the character being built. An input-method event with neither commit nor preedit text is likewise ignored, since input methods send such events merely to reset themselves, and those must not cancel the opening focus.

The hints set in `attach` are a courtesy to the operator and no substitute for the rules. A digits-only text field asks for digits, an amount field for formatted numbers, a date field for a date. They are combined with whatever hints the widget already has, so a hint set for a password field survives. An input method is free to ignore them, which is why the character rules must still apply.

Tests can send `QInputMethodEvent` objects directly. The main case commits "1a2" to a digits-only field and expects "12" and one beep. Others should check that a key-press handler sees the first character already in the field when asked about the second, and that a field without rules receives its text in a single change. A composed character sent while a refusing leave is still queued must be dropped, and a refused commit must leave no preedit behind. Finally, a handler that moves the focus after the first character should find the remainder in the next field, judged by that field's own rules.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +29,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace zenfo {
 
@@ -56,6 +60,138 @@
   return c.isPrint() || c == QLatin1Char('\b') || c == QLatin1Char('\r') || c == QChar(27);
 }
 
+// Asks the handlers in turn; true as soon as one of them consumes the event.
+bool takenBy(const std::vector<KeyHandler>& handlers, KeyEvent& event) {
+  for (const KeyHandler& handler : handlers) {
+    handler(event);
+    if (event.consumed) return true;
+  }
+  return false;
+}
+
+// The rules of a typed character, however it was typed: the digits-only filter of the control
+// table first, then the window's key-press handlers. True when the control is not to see it.
+bool characterTaken(const ControlSpec& spec, const std::vector<KeyHandler>& handlers, KeyEvent& event) {
+  if (spec.digitsOnlyValue) {
+    DigitsOnlyFilter(event);
+    if (event.consumed) return true;
+  }
+  return takenBy(handlers, event);
+}
+
+// ---- Text from an input method: dead keys, on-screen keyboards, composed scripts. It comes
+// as a committed text with no key press of its own.
+
+// An input method also sends events without any text, to reset itself: nobody typed those.
+bool bringsText(const QInputMethodEvent* input) {
+  return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+
+// Whether the event is the operator typing or clicking.
+bool operatorActs(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+      return true;
+    case QEvent::InputMethod:
+      return bringsText(static_cast<const QInputMethodEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+// What an on-screen keyboard is told the field takes, so that it opens on the right keys.
+Qt::InputMethodHints inputHintsOf(const ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::Amount:
+      return Qt::ImhFormattedNumbersOnly;
+    case ControlKind::DateField:
+      return Qt::ImhDate;
+    case ControlKind::Text:
+      return spec.digitsOnlyValue ? Qt::ImhDigitsOnly : Qt::ImhNone;
+    default:
+      return Qt::ImhNone;
+  }
+}
+
+// What is still being composed becomes text of its field, for an action that reads the field
+// without moving the focus (a move of the focus has Qt do the same).
+void settleComposition() {
+  QGuiApplication::inputMethod()->commit();
+}
+
+// A committed character whose rules have been asked: the router lets it through to the control.
+class AcceptedText final : public QInputMethodEvent {
+ public:
+  AcceptedText(const QString& text, int replaceFrom, int replaceLength) {
+    setCommitString(text, replaceFrom, replaceLength);
+  }
+};
+
+// The first character as the operator sees it: a letter keeps the accents combined with it.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : text;
+}
+
+// The key a character stands for: Qt numbers the keys of the printable ones by their upper case.
+int keyOf(const QString& character) {
+  const char32_t c = character.toUcs4().constFirst();
+  switch (c) {
+    case U'\b':
+      return Qt::Key_Backspace;
+    case U'\r':
+    case U'\n':
+      return Qt::Key_Return;
+    case 27:
+      return Qt::Key_Escape;
+    default:
+      return QChar::isPrint(c) ? static_cast<int>(QChar::toUpper(c)) : static_cast<int>(Qt::Key_unknown);
+  }
+}
+
+// Hands the text that `input` commits to `target` one character at a time, as keys would have
+// typed it: `taken` is asked about each with the ones before it already in the control, and
+// those it does not take go on. False when the control went away meanwhile.
+bool commitByCharacter(QWidget* target, const QInputMethodEvent& input,
+                       const std::function<bool(const QString&)>& taken) {
+  const QPointer<QWidget> receiver = target;
+  const QPointer<QWidget> focus = QApplication::focusWidget();
+  const bool shown = target->isVisible();
+  // The text the input method replaces gives way to the first character accepted: a commit
+  // refused whole replaces nothing.
+  int replaceFrom = input.replacementStart();
+  int replaceLength = input.replacementLength();
+  QString rest = input.commitString();
+  while (!rest.isEmpty()) {
+    const QString character = firstCharacter(rest);
+    rest.remove(0, character.size());
+    const bool refused = taken(character);
+    if (!receiver) return false;
+    if (!refused) {
+      AcceptedText accepted(character, replaceFrom, replaceLength);
+      QCoreApplication::sendEvent(receiver.data(), &accepted);
+      if (!receiver) return false;
+      replaceFrom = 0;
+      replaceLength = 0;
+    }
+    QWidget* now = QApplication::focusWidget();
+    if (now && now != focus.data()) {
+      // A handler moved the focus: what follows goes where the next key would, under the rules
+      // of that control.
+      if (!rest.isEmpty()) {
+        QInputMethodEvent onward;
+        onward.setCommitString(rest);
+        QCoreApplication::sendEvent(now, &onward);
+      }
+      return !receiver.isNull();
+    }
+    if (shown && !receiver->isVisible()) return true;  // closed or hidden: no key would reach it
+  }
+  return true;
+}
+
 } // namespace
 
 bool controlPatternMatches(const QString& pattern, const QString& name) {
@@ -79,6 +215,7 @@
   if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::ControlModifier) return false;
   auto* sub = qobject_cast<QMdiSubWindow*>(form_->parentWidget());
   if (!sub) return false;
+  settleComposition();  // the window is asked about all it holds
   sub->close();
   return true;
 }
@@ -87,6 +224,7 @@
   specs_.insert(spec.name, spec);
   control->setProperty(ControlProperty, spec.name);
   control->installEventFilter(this);
+  control->setInputMethodHints(control->inputMethodHints() | inputHintsOf(spec));
   // The widgets inside a control that take its input speak for it; a container's children are
   // controls of their own.
   QList<QWidget*> inner;
@@ -433,10 +571,7 @@
   event.key = key->key();
   event.modifiers = key->modifiers();
   event.text = key->text();
-  for (const KeyHandler& handler : handlersFor(keyDowns_, event.name)) {
-    handler(event);
-    if (event.consumed) return true;
-  }
+  if (takenBy(handlersFor(keyDowns_, event.name), event)) return true;
   if (key->key() == Qt::Key_F5) {
     const auto lookups = handlersFor(lookups_, event.name);
     if (!lookups.empty()) {
@@ -449,14 +584,7 @@
     return true;
   }
   if (!typesCharacter(key)) return pressDefaultButton(control, key);
-  if (specOf(control).digitsOnlyValue) {
-    DigitsOnlyFilter(event);
-    if (event.consumed) return true;
-  }
-  for (const KeyHandler& handler : handlersFor(keyPresses_, event.name)) {
-    handler(event);
-    if (event.consumed) return true;
-  }
+  if (characterTaken(specOf(control), handlersFor(keyPresses_, event.name), event)) return true;
   return pressDefaultButton(control, key);
 }
 
@@ -481,6 +609,8 @@
 void EventRouter::runLookup(QWidget* control, const std::function<void()>& showLookupWindow) {
   QLineEdit* edit = editOf(control);
   if (!edit) return;
+  // Left in composition, the last letters would miss the search and land beside its result.
+  settleComposition();
   LookupText = edit->text();
   edit->clear();
   if (showLookupWindow) showLookupWindow();
@@ -490,6 +620,7 @@
 void EventRouter::rightClicked(QWidget* control) {
   if (control->focusPolicy() != Qt::NoFocus && control->isEnabled()) control->setFocus(Qt::MouseFocusReason);
   flush();
+  settleComposition();  // the menu's commands work on the field's whole text
   const auto handlers = handlersFor(rightClicks_, control->objectName());
   if (!handlers.empty()) {
     runHandlers(rightClicks_, control);
@@ -501,7 +632,7 @@
 bool EventRouter::eventFilter(QObject* watched, QEvent* event) {
   QWidget* control = nullptr;
   // Once the operator types or clicks, the focus is theirs to move.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) form_->openingFocus_ = nullptr;
+  if (operatorActs(event)) form_->openingFocus_ = nullptr;
   if (event->type() == QEvent::KeyPress && closedByKey(static_cast<QKeyEvent*>(event))) return true;
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -511,6 +642,30 @@
       if ((control = controlOf(watched)))
         return keyPressed(control, watched, static_cast<QKeyEvent*>(event));
       break;
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      if (dynamic_cast<const AcceptedText*>(input) || !bringsText(input)) break;
+      if (!(control = controlOf(watched))) break;
+      const int before = refusals_;
+      flush();
+      if (refusals_ != before) return true;  // composed for a control the focus never stayed in
+      if (input->commitString().isEmpty()) break;  // still being composed: nothing to judge yet
+      // Without a rule to ask, the text goes in whole.
+      if (!specOf(control).digitsOnlyValue && handlersFor(keyPresses_, control->objectName()).empty()) break;
+      const bool alive =
+          commitByCharacter(static_cast<QWidget*>(watched), *input, [this, control](const QString& character) {
+            KeyEvent typed;
+            static_cast<ControlEvent&>(typed) = eventFor(control);
+            typed.key = keyOf(character);
+            typed.text = character;
+            return characterTaken(specOf(control), handlersFor(keyPresses_, typed.name), typed);
+          });
+      if (!alive) return true;
+      // Its text dealt with, the event still goes on: it takes the finished composition off the
+      // control, or shows the next one.
+      input->setCommitString(QString());
+      break;
+    }
     case QEvent::ContextMenu:
       // Only the program's pop-up opens on a text field.
       if ((control = controlOf(watched))) {
